When a bookmarks path names something that opens but is then refused, such as a folder or a device, the file descriptor opened for it is never closed. Each such attempt costs the process one descriptor, so a program that keeps running can eventually run out and fail to open perfectly good files. A refused source should give its descriptor back, just as a source that was read does. The error messages must stay as they are, and standard input must remain open whether it is read or refused.

The leak comes from how C++ treats a constructor that throws. `Source` opens the file in its constructor body, sets `owned_` to true, and relies on `~Source` to call `::close(fd_)`. A destructor only runs for an object whose constructor has finished. Two things can still throw after the `::open`: the `Fail()` behind `::fstat`, and the `BookmarkFileError` saying that the source is not a file. In both cases `~Source` is skipped, and nobody else knows the descriptor.

The second case is easy to reach. On Linux, opening a folder with `O_RDONLY` succeeds, so the folder is only recognised afterwards by `S_ISDIR`. The same holds for a device node such as `/dev/null` given by path: it opens, it is neither a regular file nor a FIFO, and it is refused while its descriptor is open. A path that does not exist is harmless, because `::open` returns -1 and there is nothing to close.

Take a process that has only descriptors 0, 1 and 2 open and is given the path of a folder. `::open` returns 3, `::fstat` succeeds, the check throws, and 3 stays open. A second attempt gets 4, the next one 5. With a limit of 1024 descriptors, 1021 refusals use up the rest, and from then on `::open` fails with `EMFILE` even for a valid bookmarks file. The user would then see an error about a file that has nothing wrong with it.

I want ownership to be settled before any check can throw. A small class, `Descriptor`, does that: it opens the path or takes standard input, remembers whether it owns the number, and closes it in its own destructor. `Source` holds one as the member `input_`. Members that are already constructed are destroyed when the enclosing constructor body throws, so both throwing places are covered without either of them having to mention `close`. For the folder above, the first attempt gets 3 and releases it during unwinding, and the second attempt gets 3 again.

The most direct alternative is to call `::close` before each throw in the constructor. That works today, but every check added later would have to remember it. It also has a trap at the `::fstat` failure: a `::close` placed before `Fail()` may overwrite `errno`. `Fail()` takes no argument, so it presumably reads `errno` for its message. With a member the exception is fully built before unwinding starts, so closing cannot disturb the text.

A delegating constructor would also solve it, because the destructor does run once the target constructor has completed. It is shorter, but the correctness would then hang on a rule that few readers have in mind, and merging the two constructors again would quietly bring the leak back. Calling `stat` on the path before opening it is no answer either. The file could change between the two calls, and a failing `::fstat` would still leak.

The failed open needs some care, since the `::open` moves into the initialiser list. `Descriptor` does not know the name used in messages, so it does not throw. It keeps the -1 and leaves `owned_` false, and `Source` tests `input_.Get() < 0` as the first thing in its body. Between the failing call and that test only `info_` is zeroed, which makes no system call, so `errno` still describes the open. The test is joined by `||` with the `::fstat` call, which therefore is not made on -1.

Member order matters too. `name_` has to be ready before `Fail()` can be called, and `input_` takes the place of `fd_` and `owned_` directly after it. The initialiser list follows the same order, so there is no reorder warning.

Standard input must behave as it does now. For the path "-", `Descriptor` stores `STDIN_FILENO` and returns with `owned_` false, so its destructor leaves descriptor 0 alone, whether the source is read or refused. The check on the kind of file also depends on ownership: a terminal or `/dev/null` is accepted as standard input but refused as a path. That condition keeps its shape and asks `input_.IsOwned()` instead of `owned_`. The open flags stay the same, including `O_NONBLOCK`, and the comment about a FIFO's writer moves along with the call it explains.

The destructor of `Source` then has nothing left to do, and keeping it would risk a double close. Its two deleted copy operations can go as well: `Descriptor` deletes its own, so a class holding one cannot be copied, and no implicit move appears either. What remains is the reading loop, where `::poll` and `::read` take their number from `input_.Get()`. The waiting and the retry after `EINTR` are untouched.

Callers notice no difference except the descriptors they keep. The two users of `ReadBookmarkBytes` pass its result straight on together with `BookmarkSourceName(path)`, and neither the signatures nor the exception type change. I add no new headers, since `::open`, `::close` and `::fstat` are already in use here.

A test should pin down the descriptor itself, not just the exception. It can open some file, note the number, close it, ask for the bytes of a folder, expect a `BookmarkFileError`, and then check that opening the file again yields the same number. With the present code the second number would be one higher, provided no other thread opens anything in between. The same check is worth making for `/dev/null` given by path. A further test should replace standard input with a pipe, read "-", and confirm with `fcntl` that descriptor 0 is still valid afterwards. The failing `::fstat` is hard to provoke on an open file, so I would leave that case to the structure of the code.

@@ -18,29 +18,49 @@
 // A stream is read in blocks of this size and joined once it has ended.
 constexpr std::size_t StreamBlockBytes = 1 << 20;
 
-class Source {
+// The descriptor a source is read from: of a file opened here, which is closed
+// with this object, or of standard input, which stays open. A class of its own,
+// so that the file is closed too when the constructor of Source refuses it.
+class Descriptor {
 public:
-    explicit Source(const std::string& path) : name_(BookmarkSourceName(path))
+    // Does not throw when the file cannot be opened: Get() is negative then,
+    // and errno says why.
+    explicit Descriptor(const std::string& path)
     {
         if (path == StandardInputName) {
             fd_ = STDIN_FILENO;
-        } else {
-            // Not waiting at the open for a FIFO's writer: the reads wait.
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd_ < 0) Fail();
-            owned_ = true;
+            return;
         }
-        if (::fstat(fd_, &info_) != 0) Fail();
-        const bool stream = !S_ISREG(info_.st_mode);
-        if (S_ISDIR(info_.st_mode) || (stream && owned_ && !S_ISFIFO(info_.st_mode)))
-            throw BookmarkFileError("Cannot read " + name_ + ": it is not a file");
+        // Not waiting at the open for a FIFO's writer: the reads wait.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        owned_ = fd_ >= 0;
     }
-    ~Source()
+    ~Descriptor()
     {
         if (owned_) ::close(fd_);
     }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Whether the file was opened here, by its path.
+    bool IsOwned() const { return owned_; }
+
+private:
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+class Source {
+public:
+    explicit Source(const std::string& path) : name_(BookmarkSourceName(path)), input_(path)
+    {
+        // First of all, while errno is still that of the open.
+        if (input_.Get() < 0 || ::fstat(input_.Get(), &info_) != 0) Fail();
+        const bool stream = !S_ISREG(info_.st_mode);
+        if (S_ISDIR(info_.st_mode) || (stream && input_.IsOwned() && !S_ISFIFO(info_.st_mode)))
+            throw BookmarkFileError("Cannot read " + name_ + ": it is not a file");
+    }
 
     std::string ReadAll() { return S_ISREG(info_.st_mode) ? ReadRegular() : ReadStream(); }
 
@@ -58,12 +78,12 @@
     std::size_t ReadSome(char* buffer, std::size_t size) const
     {
         while (true) {
-            pollfd ready{fd_, POLLIN, 0};
+            pollfd ready{input_.Get(), POLLIN, 0};
             if (::poll(&ready, 1, -1) < 0) {
                 if (errno == EINTR) continue;
                 Fail();
             }
-            const ssize_t got = ::read(fd_, buffer, size);
+            const ssize_t got = ::read(input_.Get(), buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR && errno != EAGAIN) Fail();
         }
@@ -125,8 +145,7 @@
     }
 
     std::string name_;
-    int fd_ = -1;
-    bool owned_ = false;
+    Descriptor input_;
     struct stat info_ {};
 };
 
